The battle replay tests cover two of the four combinations we care about. The formation set tile is fought only with the victory display on and Enter pressed, and the script's own battle is fought only with the display off and no input. If one way of starting a battle mishandled the display setting, these tests could miss it. Please also cover the tile's battle with the display off and no key pressed, and the script's battle with the display on and keys pressed. Both should end in the same win, gold and victory tag. The existing checks must stay.

There are two tests, and each ties one way of starting the battle to one state of the victory display. The tile test places the leader north of the tile, walks one tile south and feeds the run `presses(400)`. The script test calls command 16 for formation 1, writes -1 to general data word 214 and runs without input. Both battles are against the Ghost, so the rewards should match whichever route leads there.

The gap is in the pairs that never run. A tile battle that ignored word 214 would wait for a key on its victory page, yet the tile test would still pass because Enter keeps coming. A script battle that lost its result or its gold when the pages are shown would also go unnoticed, because the script test never shows them. Neither fault is known to exist; the tests simply could not tell.

The obstacle to adding the pairs is that the setup sits inside the test bodies. The three walking commands belong to the tile test, while the fight, the general data words and the `fixbits.bin` mark belong to the script test. Copying them would leave two versions of several command numbers. I would rather give each piece one home: `step_onto_tile()` for the walk, `script_fight()` for the fight with its traced result, and `start_at_once()` for the game settings.

A parameterised test over both choices is the obvious alternative. I decide against it because the existing tests also differ in other ways: the tile test goes through the title screen, and the script test checks a result that a tile battle does not return to a script. Folding these into parameters would need branches in the body, and the two existing test names would change. Two more plain tests read better.

`start_at_once()` takes the value for word 214 as an argument. The values get names, `kVictoryDisplay` for 0 and `kNoVictoryDisplay` for -1, so a call says which game it builds. The helper sets title bits 11 and 12 and marks the game with `kFixGenWiped` in both cases. The two script tests therefore build games that differ in word 214 alone, apart from the input. That is a cleaner comparison than leaving the mark out when the display is wanted.

The mark has to travel with the word. The comment beside it explains that the upgrade would otherwise clear the words from 199 on, 214 included. Without the mark, a tile test with the display off would really run with the display on and hang on its first page. Keeping both writes in one helper makes it hard to set one and forget the other. The loop that finds `demo.gen` moves into the helper as it stands.

For the tile with the display off, the input is the empty string. The leader is placed, steps south and the battle starts. If word 214 is honoured, the script carries on and traces 4242, then 7 and 1. If a victory page appeared, nothing would dismiss it; the player helper kills a run after 120 seconds by default, so the exit code check and the check on the traced numbers would both fail. At present this input is never tried with the tile, so nothing would fail at all.

For the script with the display on, the input is `presses(400)`. That gives Enter at ticks 20, 28 and so on up to 396, then Esc from 404 to 596. The script should trace 1 for the won fight, then 4242, 7 and 1. Today the same fight runs only with word 214 at -1 and no keys, so those numbers are never checked after a displayed victory in the script's battle. This test does not prove that the pages were drawn, only that a game with word 214 at 0 and keys pressed yields the same outcome.

I skip the title in the new display test, although the existing tile test goes through it. With bits 11 and 12 set, the run without input already has to reach its end and exit with 0, so this setup is known to finish on its own after the script. Going through the title might bring the run back there after the game over, where more Enter presses could start another game. Skipping it leaves less depending on the timing of the keys.

The order of the checks matters in that test. The fight's result is the first traced text, and calling `front()` on an empty vector is undefined behaviour. Asserting the two numbers after 4242 first means the list cannot be empty when the result is read. A run that never reaches the script's traces then stops at the assertion and prints the log.

The existing tests must keep their meaning. The tile test still uses the title, `presses(400)` and the same three commands, so its expectations of 7 and 1 stand. The script test still runs with -1 and an empty input, and its check that the first trace is 1 stays in place. For the new tile test I also want the check that no invalid formation was reported, since the formation set lookup takes part there too.

Two comments need care. The one above `presses` says Enter comes from the title on, which stops being true once a game without a title uses it; tick 20 is what the loop actually starts from. The opening comment describes only the script's battle as won without a key, so it should mention the tile's battle and the displayed victory as well. No header has to change, and the helpers use only calls that the tests already make.

@@ -1,7 +1,8 @@
 // Battles the player starts by itself, from outside: the demo game's tile
 // of formation set 1 fights the Ghost when the leader steps onto it, and a
 // game that skips the victory display (general data 214 = -1) wins a
-// script's battle without a key pressed.
+// script's battle, or the tile's, without a key pressed. With the display
+// and keys pressed the script's battle gives the same rewards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,26 @@
 constexpr uint8_t kEnter = 28, kEsc = 1;
 constexpr int kGenTitleBits = 101;   // bit 11: no title screen, 12: no load menu
 constexpr int kGenSkipVictory = 214;
+constexpr int kVictoryDisplay = 0, kNoVictoryDisplay = -1;   // its values
 constexpr int kFixGenWiped = 24;
+
+// The leader put one tile north of the formation set's tile, then walked
+// onto it.
+Nodes step_onto_tile() {
+  Nodes walk;
+  walk.push_back(cmd(87, {n(0), n(fixtures::demo_battle_tile_x), n(fixtures::demo_battle_tile_y - 1)}));
+  walk.push_back(cmd(10, {n(0), n(2), n(1)}));   // one tile south, onto the set's tile
+  walk.push_back(cmd(3, {n(0)}));                // waitforhero
+  return walk;
+}
+
+// Formation 1, the Ghost, fought by the script itself, and the result traced.
+Nodes script_fight() {
+  Nodes fight;
+  fight.push_back(writeglobal(n(1), cmd(16, {n(1)})));   // fightformation
+  trace_number(fight, readglobal(n(1)));
+  return fight;
+}
 
 // The demo game whose new-game script runs `fight`, then traces 4242, the
 // money gained and the victory tag 20, and ends the game.
@@ -43,7 +63,20 @@
   return lumps;
 }
 
-// Enter pressed every 8 ticks from the title on until tick `last`, then Esc.
+// Makes the game begin without title screen or load menu, with `victory`
+// (kVictoryDisplay or kNoVictoryDisplay) as its general data 214.
+void start_at_once(std::vector<fixtures::Lump>& lumps, int victory) {
+  for (fixtures::Lump& l : lumps) {
+    if (l.name != "demo.gen") continue;
+    fixtures::set_bsave_word(l.data, kGenSkipVictory, victory);
+    fixtures::set_bsave_word(l.data, kGenTitleBits, fixtures::bsave_word(l.data, kGenTitleBits) | (1 << 11) | (1 << 12));
+  }
+  // Marked as a game whose words from 199 on are its own: the upgrade
+  // would otherwise clear them, 214 with them.
+  fixtures::lump_named(lumps, "fixbits.bin").data = fixtures::fixbits_bytes({kFixGenWiped}, 5);
+}
+
+// Enter pressed every 8 ticks from tick 20 on until tick `last`, then Esc.
 std::string presses(int last) {
   test_support::KeyRecording keys;
   for (int t = 20; t < last + 200; t += 8) keys.press(t, t <= last ? kEnter : kEsc);
@@ -71,11 +104,7 @@
 
 TEST(BattleReplays, SteppingOntoTheFormationSetTileFightsTheGhost) {
   fixtures::TempDir dir("qnd_tile_fight");
-  Nodes walk;
-  walk.push_back(cmd(87, {n(0), n(fixtures::demo_battle_tile_x), n(fixtures::demo_battle_tile_y - 1)}));
-  walk.push_back(cmd(10, {n(0), n(2), n(1)}));   // one tile south, onto the set's tile
-  walk.push_back(cmd(3, {n(0)}));                // waitforhero
-  const Played p = play(dir, game_with(std::move(walk)), presses(400));
+  const Played p = play(dir, game_with(step_onto_tile()), presses(400));
   EXPECT_EQ(p.exit_code, 0) << p.log;
   // Formation set 1 holds only formation 1, the Ghost: its gold and its
   // victory tag.
@@ -85,20 +114,8 @@
 
 TEST(BattleReplays, WithoutTheVictoryDisplayTheRewardsComeWithoutAKey) {
   fixtures::TempDir dir("qnd_skip_victory");
-  std::vector<fixtures::Lump> lumps = game_with([] {
-    Nodes fight;
-    fight.push_back(writeglobal(n(1), cmd(16, {n(1)})));   // fightformation
-    trace_number(fight, readglobal(n(1)));
-    return fight;
-  }());
-  for (fixtures::Lump& l : lumps) {
-    if (l.name != "demo.gen") continue;
-    fixtures::set_bsave_word(l.data, kGenSkipVictory, -1);
-    fixtures::set_bsave_word(l.data, kGenTitleBits, fixtures::bsave_word(l.data, kGenTitleBits) | (1 << 11) | (1 << 12));
-  }
-  // Marked as a game whose words from 199 on are its own: the upgrade
-  // would otherwise clear them, 214 with them.
-  fixtures::lump_named(lumps, "fixbits.bin").data = fixtures::fixbits_bytes({kFixGenWiped}, 5);
+  std::vector<fixtures::Lump> lumps = game_with(script_fight());
+  start_at_once(lumps, kNoVictoryDisplay);
   // No input at all: a victory page waiting for its key would hold the
   // run until the time limit.
   const Played p = play(dir, lumps, "");
@@ -109,4 +126,25 @@
   EXPECT_EQ(traced(p.log), (std::vector<std::string>{"7", "1"})) << p.log;
 }
 
+TEST(BattleReplays, WithoutTheVictoryDisplayTheTileIsFoughtWithoutAKey) {
+  fixtures::TempDir dir("qnd_skip_victory_tile");
+  std::vector<fixtures::Lump> lumps = game_with(step_onto_tile());
+  start_at_once(lumps, kNoVictoryDisplay);
+  const Played p = play(dir, lumps, "");
+  EXPECT_EQ(p.exit_code, 0) << p.log;
+  EXPECT_EQ(traced(p.log), (std::vector<std::string>{"7", "1"})) << p.log;
+  EXPECT_EQ(p.log.find("LoadFormation: invalid"), std::string::npos);
+}
+
+TEST(BattleReplays, WithTheVictoryDisplayTheScriptsBattleGivesTheSameRewards) {
+  fixtures::TempDir dir("qnd_show_victory");
+  std::vector<fixtures::Lump> lumps = game_with(script_fight());
+  start_at_once(lumps, kVictoryDisplay);
+  const Played p = play(dir, lumps, presses(400));
+  EXPECT_EQ(p.exit_code, 0) << p.log;
+  ASSERT_EQ(traced(p.log), (std::vector<std::string>{"7", "1"})) << p.log;
+  // Traced before 4242, so there is a first one by now.
+  EXPECT_EQ(test_support::traces(p.log).front(), "1") << "won";
+}
+
 }  // namespace
